Opening a script can fail for a reason that soon passes. Where another program holds a write lease on a regular file, as a file server may, our non-blocking open gets EWOULDBLOCK, and OpenScript returns null as if the file could not be opened. We want OpenScript to wait until the holder gives the file up and then open it. While it waits, goOn must be asked and must be able to end the wait, so a caller whose goOn returns false still gets null without a delay. A busy device must still give null at once.

OpenScript opens the path with O_NONBLOCK and repeats the call only while errno is EINTR. Any other failure leaves number negative, and the check before fstat turns that into null. That is right for a missing file or a denied one, but it is wrong for EWOULDBLOCK. On Linux, a non-blocking open for reading fails with that error while another process has a write lease on the file. The file exists and is readable, and it only needs its holder to let go. The caller cannot tell this null from a real failure.

The flag that causes this has to stay. The comment above OpenScript gives two reasons for it: open must not wait for a pipe's writer, and files of the system that look regular must not block later reads. Dropping O_NONBLOCK for regular files would make the kernel wait for the lease, but goOn would not be asked during that wait. It would also need a decision about the path before the open, and the path could name a pipe by the time open runs. So I keep the flags as they are and repeat the open from our side.

Repeating works because of how leases behave. The first conflicting open already makes the kernel ask the holder to release the lease, even though the non-blocking call itself returns at once. If the holder does nothing, the kernel breaks the lease after its own timeout. Further attempts fail with the same error until then, and the first one after the release succeeds. No separate request to the holder is needed, only a pause between attempts.

The loop that copies a pipe already has the pause I want: a poll of at most 50 milliseconds, after which goOn gets its turn. I move that into a small function, Pause, which takes the descriptor. The pipe loop passes its pipe and behaves as before. The open loop has no descriptor yet and passes -1, which poll ignores, so the call simply sleeps for its 50 milliseconds. The comment on CopyOf that says nothing waits but poll has to name Pause instead.

EWOULDBLOCK is not proof of a lease. Some device drivers return it from a non-blocking open when the device is busy, and that can last indefinitely. OpenScript is meant for files that have an end, so waiting there would turn a quick null into a hang. I therefore check with stat that the path names a regular file before I wait. This stat decides only whether another attempt is worthwhile. The descriptor that open finally returns still goes through fstat, so a path that changes in between is judged by what was really opened. If the file disappears during the wait, either open or stat fails and the result is null.

Take a regular script whose lease is released 120 milliseconds after the first attempt. Today the first open fails with EWOULDBLOCK, the EINTR loop does not run, and the caller gets null immediately. With the new loop, goOn returning true and pauses of about 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. goOn has been asked three times by then, and the caller gets its stream.

Now take the same file with a goOn that always returns false, which is what SourceLines.cpp passes. The first open fails, the path is regular, goOn is asked once and the result is null without any pause. That caller gets what it gets today. EINTR is handled before goOn is considered, so an interrupted open is still repeated even for such a caller. Errors like ENOENT or EACCES count as refused and end the loop on the first attempt, also without asking goOn.

What callers can notice is that opening a leased file may now take time, and that goOn may be asked for a regular file as well as for a pipe. RunFile.cpp already passes a real goOn, which probably checks for an interruption, so it should suit this wait too. I set no time limit of my own, because the kernel's lease timeout is configurable and any fixed number could be shorter than it. If a file system keeps returning the error for a regular file, goOn is what ends the wait.

A Linux test can take a write lease on a temporary file with fcntl and F_SETLEASE, and release it inside goOn. It should expect a stream, and goOn asked at least once. A second case should keep the lease, return false from goOn, and expect null after exactly one question. The test has to ignore SIGIO, because the lease break sends that signal to the holder and its default action ends the process. It should also skip where the file system refuses leases.

@@ -1,5 +1,5 @@
-// POSIX: the opening of a script file. Private here: the copy of a pipe. Test:
-// tests/host/ScriptStream_test.cpp.
+// POSIX: the opening of a script file. Private here: the copy of a pipe, the wait for a file that
+// another program holds. Test: tests/host/ScriptStream_test.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,8 +35,36 @@
 
 bool IsRefused(int error) { return error != EINTR && error != EAGAIN && error != EWOULDBLOCK; }
 
+// Waits a little, and less when the descriptor has something to read. poll passes over -1.
+void Pause(int number) {
+  constexpr int kMilliseconds = 50;
+  pollfd wait = {number, POLLIN, 0};
+  poll(&wait, 1, kMilliseconds);
+}
+
+bool IsRegular(const zrString& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The descriptor of what the path names, or -1. What does not block cannot wait in open for a
+// writer either. It stays so afterwards, for the files of the system's own that look regular and
+// wait for news. While another program holds a regular file by a lease, open gives EWOULDBLOCK,
+// but it also asks for the file back, so that a later try gets it. A busy device may give the same
+// error for ever, and nobody waits for it.
+int OpenWithoutBlocking(const zrString& path, bool (*goOn)()) {
+  constexpr int kHow = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  while (true) {
+    const int number = open(path.c_str(), kHow);
+    if (number >= 0) return number;
+    if (errno == EINTR) continue;
+    if (IsRefused(errno) || !IsRegular(path) || !goOn()) return -1;
+    Pause(-1);
+  }
+}
+
 // The pipe's bytes, up to where its last writer closes it, in a file without a name. Null when
-// nobody writes. The descriptor does not block, so that nothing here waits but poll.
+// nobody writes. The descriptor does not block, so that nothing here waits but Pause.
 Stream CopyOf(int pipe, bool (*goOn)()) {
   Stream copy(std::tmpfile());
   if (!copy) return nullptr;
@@ -55,9 +83,7 @@
     } else if (IsRefused(errno)) {
       break;
     } else {
-      constexpr int kMilliseconds = 50;
-      pollfd wait = {pipe, POLLIN, 0};
-      poll(&wait, 1, kMilliseconds);
+      Pause(pipe);
     }
   }
   return nullptr;
@@ -65,12 +91,9 @@
 
 }  // namespace
 
-// What does not block cannot wait in open for a writer either. It stays so afterwards, for the
-// files of the system's own that look regular and wait for news.
+// goOn is asked for a pipe and for a regular file that another program holds.
 Stream OpenScript(const zrString& path, bool /*text*/, bool (*goOn)()) {
-  constexpr int kHow = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int number = open(path.c_str(), kHow);
-  while (number < 0 && errno == EINTR) number = open(path.c_str(), kHow);
+  const int number = OpenWithoutBlocking(path, goOn);
   Descriptor file(number);
   struct stat status;
   if (number < 0 || fstat(number, &status) != 0) return nullptr;
